When the page's web process hangs but does not end, the window freezes without a word, and the user has no way to get the page back short of closing the program. The window should say natively that the page has stopped responding and offer a reload there. The notice should look like a warning, go away if the page recovers by itself, and leave the page in place meanwhile. Choosing the reload has to work even though the old process is stuck. A page that has been given up after repeated crashes keeps its present message and reload.

The window handles only one kind of trouble with the page at present, which is the end of its web process. create_window connects web-process-terminated, and that callback either loads the page again or hides the view and shows page_lost_bar_ with the text from page_lost_text. A process that is alive but stuck, for instance in an endless script loop, emits no such signal. The user then looks at a frozen page, and the native bar with its Reload button, which needs no web process to show, stays hidden.

WebKit already knows about this state. The view has the property is-web-process-responsive, which turns false when WebKit finds that the process does not answer, and true again when it does. The signals connected to the view are decide-policy, load-changed and web-process-terminated, and none of them reports a hang. Listening to notify::is-web-process-responsive is therefore the natural source, and it saves me from inventing a heartbeat between the page and the native side.

A hang differs from a crash in one important way: it may pass. A long computation can block the page for a while and then finish, with the page's state intact. So I don't want to reload automatically, because that would throw away a page that was about to recover. The window should tell the user, keep the view where it is, and let the user decide. When the property turns true again, the bar is hidden and nothing else has happened.

The existing bar serves this well, since it already has the Reload button and a wrapping label. What differs is the text and the tone: a hang is a GTK_MESSAGE_WARNING, while a page that was given up is a GTK_MESSAGE_ERROR. Today the message type is set once, when the bar is built. With two uses it has to be set each time the bar is shown, otherwise a crash that follows a hang would keep the warning look. A small helper, show_page_bar, sets type and text and shows the bar, so the two callers cannot drift apart.

The response handler then has to know which of the two cases the bar stands for. I could keep a flag, but GtkShell is declared in its header and the widgets already carry the answer. Giving the page up hides the view, whereas a hang leaves it visible. So gtk_widget_get_visible on view_ separates the cases, and there is no second piece of state that could disagree with what the user sees.

In the hang case, calling load_page directly is not a safe answer, because the load may have to wait on the very process that is stuck. webkit_web_view_terminate_web_process ends that process first, and WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The program already has a meaning for this: WebProcessEnd::ended_on_request, for which PageRecovery::on_end always asks for a reload and counts nothing against the page. The existing callback thus does the loading, and the response handler must not load a second time.

For the same reason I don't call on_user_reload in the hang case. That function records a reload after the window gave up, so that a crash soon afterwards gives up again. An end on request is documented as counting for nothing, and I keep to that: if the freshly loaded page crashes, that crash is judged by the earlier reloads alone. Before ending the process I do call outbox_.page_loading(), as the give-up branch does, so that events wait for the new page and no batch goes to a process that is being killed.

Take a page whose click handler loops forever. Under the present lines the property becomes false, nobody listens, no termination signal comes, and page_lost_bar_ stays hidden for as long as the loop runs. With the new lines the callback finds the view visible and the process unresponsive, so the bar appears above the page as a warning with page_hung_text. Pressing Reload sends GTK_RESPONSE_ACCEPT, the view is visible, the process is ended, and the termination callback hides the bar and loads the page.

Now take a page that crashes again within the 30 seconds of crash_loop_window after a reload. As today, the view is hidden and the bar shows page_lost_text as an error. Reload then finds the view hidden, skips the new branch, and goes on to on_user_reload, the swap of bar and view, and load_page as before. The two paths meet only in the bar itself.

The mixed cases need some care. A hung process may be killed for its memory while the warning is up. If the decision is to reload, the warning would be stale, so the reload branch hides the bar explicitly. If the decision is to give up, show_page_bar replaces both text and type. WebKit probably also sets the property back to true after a termination, and that notification must not hide the message of a page that was given up, which is why the callback returns at once when the view is hidden.

The callback cannot become another static member without touching the class declaration, and a free function could not reach the private widgets. A captureless lambda inside create_window has the member function's access and converts to a plain function pointer, which is what G_CALLBACK needs. It is noexcept and catches everything, in line with the rule that no exception may cross a GLib callback. It also tests view_ for null, since that pointer may already have been cleared when the window is destroyed.

A test needs a real view, so this is one for the automation run or a manual check. It should block the page's script, send it some input, and expect the warning with the page still visible; then let the script finish and expect the bar to go. A second case should press Reload during the block and expect exactly one new load and no bar afterwards. A third should provoke the give-up state and confirm that its error message stays until Reload is pressed.

@@ -5,6 +5,7 @@
  * one batch sets off the next. The load, delivery and crash callbacks share the outbox and a page
  * number, so a batch sent to an earlier page is not counted for the present one. When the web
  * process ends, the page is loaded again or gives way to a native bar with a reload button.
+ * While the web process does not respond, the same bar stands above the page, which stays.
  * Destroying the window clears the widget pointers, which is why a null view is tested for.
  */
 #include "window_shell.hpp"
@@ -405,6 +406,24 @@
     webkit_web_view_load_uri(view_, app_document);
 }
 
+namespace {
+
+// Shown while the web process is alive but does not respond. Unlike a page that was given up, this
+// one may still come back without any help.
+constexpr const char* page_hung_text =
+    "The page has stopped responding. It may recover by itself; Reload ends it and loads it "
+    "again.";
+
+// Fills the bar above the page and shows it. A hung page and a lost one share the bar, so the
+// message type is set along with the text every time.
+void show_page_bar(GtkInfoBar* bar, GtkLabel* label, GtkMessageType type, const char* text) {
+    gtk_info_bar_set_message_type(bar, type);
+    gtk_label_set_text(label, text);
+    gtk_widget_show(GTK_WIDGET(bar));
+}
+
+}  // namespace
+
 void GtkShell::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self_ptr) noexcept {
     auto* self = static_cast<GtkShell*>(self_ptr);
@@ -424,6 +443,9 @@
             log::log(end == WebProcessEnd::ended_on_request ? log::Level::Info : log::Level::Error,
                      log_target, "The page's web process {}; loading the page again",
                      describe(end));
+            // If the process hung before it ended, the bar still says so, which is no longer true
+            // of the page now on its way.
+            gtk_widget_hide(GTK_WIDGET(self->page_lost_bar_));
             self->load_page();
             return;
         }
@@ -434,9 +456,9 @@
         // No load follows, so nothing would take the events; they are held back until the user
         // asks for a reload.
         self->outbox_.page_loading();
-        gtk_label_set_text(self->page_lost_label_, page_lost_text(end).c_str());
         gtk_widget_hide(GTK_WIDGET(self->view_));
-        gtk_widget_show(GTK_WIDGET(self->page_lost_bar_));
+        show_page_bar(self->page_lost_bar_, self->page_lost_label_, GTK_MESSAGE_ERROR,
+                      page_lost_text(end).c_str());
     } catch (...) {
         // No exception may cross a GLib callback; the window stays as it is.
     }
@@ -447,6 +469,16 @@
     try {
         // The Reload button sends GTK_RESPONSE_ACCEPT; any other response leaves the bar standing.
         if (response != GTK_RESPONSE_ACCEPT || !self->view_) {
+            return;
+        }
+        // The view is hidden once the page has been given up. While it is visible, the bar stands
+        // for a web process that does not respond. A load could wait on that process, so it is
+        // ended first; on_web_process_terminated then hides the bar and loads the page.
+        if (gtk_widget_get_visible(GTK_WIDGET(self->view_))) {
+            log::info(log_target, "Ending the unresponsive web process at the user's request");
+            // No batch may go to the process that is about to end.
+            self->outbox_.page_loading();
+            webkit_web_view_terminate_web_process(self->view_);
             return;
         }
         log::info(log_target, "Loading the page again at the user's request");
@@ -546,6 +578,28 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkShell::on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated",
                      G_CALLBACK(&GtkShell::on_web_process_terminated), this);
+    // A hang emits no termination signal; WebKit reports it, and its end, through this property.
+    const auto on_responsive_changed = [](WebKitWebView* view, GParamSpec*,
+                                          gpointer self_ptr) noexcept {
+        auto* self = static_cast<GtkShell*>(self_ptr);
+        try {
+            // A hidden view means that the page was given up; the bar says so and has to stay.
+            if (!self->view_ || !gtk_widget_get_visible(GTK_WIDGET(self->view_))) {
+                return;
+            }
+            if (webkit_web_view_get_is_web_process_responsive(view)) {
+                gtk_widget_hide(GTK_WIDGET(self->page_lost_bar_));
+                return;
+            }
+            show_page_bar(self->page_lost_bar_, self->page_lost_label_, GTK_MESSAGE_WARNING,
+                          page_hung_text);
+            log::warn(log_target, "The page's web process does not respond");
+        } catch (...) {
+            // No exception may cross a GLib callback.
+        }
+    };
+    g_signal_connect(view_, "notify::is-web-process-responsive",
+                     G_CALLBACK(+on_responsive_changed), this);
 
     // One copy serves the whole set-up, so zoom, size and window state come from the same moment.
     const Settings remembered = state_->settings.current();
@@ -571,11 +625,10 @@
         gtk_window_set_icon(window_, icon);
         g_object_unref(icon);
     }
-    // Above the page, hidden until the page is given up: a native message, which needs no web
-    // process to show.
+    // Above the page, hidden until the page hangs or is given up: a native message, which needs no
+    // web process to show. show_page_bar gives it its text and message type.
     page_lost_bar_ =
         GTK_INFO_BAR(gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr));
-    gtk_info_bar_set_message_type(page_lost_bar_, GTK_MESSAGE_ERROR);
     page_lost_label_ = GTK_LABEL(gtk_label_new(nullptr));
     gtk_label_set_line_wrap(page_lost_label_, TRUE);
     gtk_label_set_xalign(page_lost_label_, 0.0f);
